The transaction tests try a failing run only against a folder with the user's own files, not against an installed earlier version. That is where a half-undone run costs the user most. The machine snapshot would also miss part of such damage, because it records only whether the Start-menu folder and the uninstall entry exist. Please cover an upgrade that fails on a held file: the installed version must stay exactly as it was, shortcuts and entry values included, and the upgrade must succeed once the file is free. The tests that need a held file should also stop relying on a fixed half-second wait.

The case I want to pin down is an upgrade that fails partway. `FailedRunTakesEverythingBack` proves that a run which cannot write `b.txt` exits with 3 and leaves the folder as it was, but what it protects there is a user's loose files. When an earlier version is installed, there is more to put back: its files, its log, its shortcut, its uninstall entry and its share in the count of the uninstaller. The upgrade test that exists goes from v1 to v2 without a failure, so the two situations never meet.

Writing that test against the present `Machine` would give a weak result. For the Start menu it pushes one line, "[start menu]" with " there" appended when the folder exists, and it does the same for "[entry]". For a first installation that is enough, because both are absent before the run and must be absent after it. For an upgrade both are present before and after, whatever happened to their contents.

A concrete example shows the gap. Suppose v1 has the shortcut `A.lnk`, and a failing v2 leaves `A2.lnk` beside it. Under the present lines the snapshot says "[start menu] there" both times, and `CheckSame` is satisfied. With the folder's contents listed under the prefix `start menu\`, the second snapshot has an extra line that begins with `start menu\A2.lnk`, and the comparison fails as it should.

The same holds for the registry. A failed v2 that had already rewritten a value of the entry would still show "[entry] there". I therefore want each value in the snapshot with its name, type and data. A new `ListEntryValues` enumerates them with `RegEnumValueA`, and `Machine` calls it next to the existing lines. The presence lines stay, since a folder or key that is empty is still different from one that is absent.

The data needs a form that survives printing. `CheckSame` passes both snapshots to `ui::Note` through `c_str()`, so a raw zero byte would cut the report short exactly when someone needs it. I render printable bytes as they stand and the others as a backslash and their number. A string value "ab" with its terminator reads `ab\0`, and a DWORD of 1 reads `\1\0\0\0`. This is not meant to be parsed back, only to be compared and read by a person.

I considered checking single values in the new test with `inst::KeyValue` instead. It treats the data as a C string and needs the name of every value in advance, so a value that v2 adds would go unnoticed. Extending the snapshot is better because its other users gain from it too. For a case that starts and ends without the application, the new listings are empty on both sides, so nothing that passes today should start to fail.

The other weakness is how a file is held. Both tests that need it start the `hold` child, sleep for 500 ms and then assume that the file is open. If the child takes 700 ms to get there on a busy machine, setup can reach `b.txt` first, write it and exit with 0 instead of 3. The test would then blame the setup program for a delay in the test itself. The reverse fault is hidden as well: when the child cannot open the file and returns 1, nobody looks at that result.

The obvious remedy, to poll the file from the test until opening it fails with a sharing violation, has a race of its own. The child asks for the file with a share mode of 0, so a probe that has it open at that moment makes the child's `CreateFileA` fail. Only the child knows for certain when it holds the file, so it should say so. I let it write a third file, `argv[3]`, directly after the open succeeds, and the argument check rises from 3 to 4 accordingly.

The test's side of this goes into a small struct, `Holder`, because a third copy of the start, wait, release and clean-up steps would be one too many. `Hold` deletes both signal files, starts the child and polls for its report up to 200 times at 50 ms, which is about ten seconds. It stops early when the child has ended, so a child that cannot open the file fails the `REQUIRE` quickly. In the good case the wait is as short as the child's start allows.

`Release` writes the file the child waits for, waits for its exit and removes both signal files. The destructor calls it too, since `REQUIRE` returns from the middle of a case, and a child left behind would keep the file locked for later cases. The `started` flag makes a second call harmless. I call `ui::Kill` after `ui::WaitExit`, so a child that outlives the wait is ended as well.

Both existing users move to `Holder` with their expectations intact: exit code 3 and an unchanged machine for the failed run, exit code 4 for the interrupted uninstall. Sharing one pair of signal names between them is fine as long as the cases run one after another, which is how a program with a single list of cases probably works. The release file's own clean-up at the end of each case is no longer needed there.

The new case, `FailedUpgradeLeavesTheInstalledVersion`, takes a snapshot of the clean machine, installs v1 and takes another. Its v2 replaces `a.txt`, brings `new\d.txt` in a folder that v1 did not have, names its shortcut `A2.lnk` and has `b.txt` last. With v1's `b.txt` held, the first two files are probably already in place when the run fails, so there is something real to undo. The holder must be released before the second snapshot, because `b.txt` cannot be read while it is held without sharing.

One precaution keeps the comparison from being empty. The case checks that the snapshot taken after v1 contains a line with the `entry\` prefix, so a listing that silently returned nothing would be caught. I do not add a similar check for the shortcut, because where it lands depends on the prefix's Start-menu layout, and that is not what this case is about.

After the failure the same v2 runs again with the file free and must exit with 0, which shows that the failed attempt leaves no obstacle. `a.txt` and `b.txt` must then hold v2's bytes, while `old\c.txt`, which only v1 had, must still be there. One quiet uninstall has to bring the machine back to the clean snapshot. That final comparison also covers the log, since files of both versions can only disappear if the failed run did not spoil the record of the first.

@@ -71,9 +71,32 @@
     FindClose(search);
 }
 
+// The values of the application's uninstall entry, each with its type and
+// data (a byte that does not print as "\" and its number); nothing when
+// there is no entry.
+void ListEntryValues(const std::string& appName, std::vector<std::string>* out)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallKey(appName).c_str(), 0, KEY_READ, &key) != 0)
+        return;
+    for (DWORD i = 0;; ++i) {
+        char name[256] = "";
+        BYTE data[4096];
+        DWORD nameSize = sizeof name, type = 0, size = sizeof data;
+        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &size) != 0) break;
+        std::string line = std::string("entry\\") + name + " " + std::to_string(type) + " ";
+        for (DWORD k = 0; k < size; ++k)
+            line += data[k] >= ' ' && data[k] < 127 ? std::string(1, char(data[k]))
+                                                    : "\\" + std::to_string(data[k]);
+        out->push_back(line);
+    }
+    RegCloseKey(key);
+}
+
 // The machine as an installation may touch it: the folders given, the
-// Windows directory's files (names and sizes), the Start-menu folder, the
-// uninstall entry and the shared uninstaller's count.
+// Windows directory's files (names and sizes), the Start-menu folder and
+// what lies in it, the uninstall entry and its values, and the shared
+// uninstaller's count.
 std::string Machine(const std::vector<std::string>& dirs, const std::string& appName = kAppName)
 {
     std::vector<std::string> seen;
@@ -97,6 +120,8 @@
     seen.push_back("[start menu]" + std::string(wt::Exists(inst::LinkDir(appName)) ? " there" : ""));
     seen.push_back("[entry]" + std::string(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey(appName))
                                                ? " there" : ""));
+    ListTree(inst::LinkDir(appName), "start menu\\", &seen);
+    ListEntryValues(appName, &seen);
     seen.push_back("[shared] " + inst::KeyValue(HKEY_LOCAL_MACHINE, kShared,
                                                 inst::Uninstaller().c_str()));
     std::sort(seen.begin(), seen.end());
@@ -145,13 +170,47 @@
     return result.exited ? result.exitCode : ~0ul;
 }
 
-// Holds the file argv[1] open without any sharing until argv[2] appears.
+// A program of its own (the child below) that holds a file open, from Hold
+// until Release or the end of the object's life.
+struct Holder {
+    ui::Process process;
+    bool started = false;
+    std::string held = "C:\\wtest\\tx-held", release = "C:\\wtest\\tx-release";
+
+    // true once the file is held. The child reports that itself: trying to
+    // open the file from here could keep the child from opening it.
+    bool Hold(const std::string& file)
+    {
+        DeleteFileA(held.c_str());
+        DeleteFileA(release.c_str());
+        started = ui::Start(process, wtest::ChildCommand("hold") + " " + file + " " + release +
+                                         " " + held);
+        if (!started) return false;
+        for (int i = 0; i < 200 && !wt::Exists(held) && ui::IsRunning(process); ++i) Sleep(50);
+        return wt::Exists(held);
+    }
+    void Release()
+    {
+        if (!started) return;
+        started = false;
+        wt::WriteBytes(release, wt::ToBytes("go"));
+        ui::WaitExit(process, 10000);
+        ui::Kill(process);
+        DeleteFileA(held.c_str());
+        DeleteFileA(release.c_str());
+    }
+    ~Holder() { Release(); }
+};
+
+// Holds the file argv[1] open without any sharing until argv[2] appears;
+// makes the file argv[3] as soon as it holds it.
 WTEST_CHILD(hold)
 {
-    if (argc < 3) return 2;
+    if (argc < 4) return 2;
     HANDLE file = CreateFileA(argv[1], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
+    wt::WriteBytes(argv[3], wt::ToBytes("held"));
     for (int i = 0; i < 1200 && GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES; ++i)
         Sleep(50);
     CloseHandle(file);
@@ -177,18 +236,12 @@
                                     {File("a.txt", wt::ToBytes("new a")),
                                      File("sub\\c.txt", wt::ToBytes("c")),
                                      File("b.txt", wt::ToBytes("new b"))})));
-    std::string release = "C:\\wtest\\tx-release";
-    DeleteFileA(release.c_str());
-    ui::Process holder;
-    REQUIRE(ui::Start(holder, wtest::ChildCommand("hold") + " " + dir + "\\b.txt " + release));
-    Sleep(500);
-    wt::RunResult result = Silent(run);
-    wt::WriteBytes(release, wt::ToBytes("go"));
-    ui::WaitExit(holder, 10000);
-    CHECK_EQ(result.exitCode, 3ul);
+    Holder holder;
+    REQUIRE(holder.Hold(dir + "\\b.txt"));
+    CHECK_EQ(Silent(run).exitCode, 3ul);
+    holder.Release();
     CheckSame(before, Machine({dir}));
     CHECK_EQ(Names(run.dir), std::string("setup.exe"));
-    DeleteFileA(release.c_str());
     Forget(dir);
 }
 
@@ -283,6 +336,43 @@
     CheckSame(before, Machine({dir}));
 }
 
+// v1, then a v2 whose last file cannot be written (a program holds v1's
+// open): v1 stays as it was, with its files, log, shortcut and entry. Once
+// the file is free v2 goes in, and one uninstall takes both.
+WTEST(FailedUpgradeLeavesTheInstalledVersion)
+{
+    std::string dir = "C:\\wtest\\tx-upgrade-fail";
+    Forget(dir);
+    std::string clean = Machine({dir});
+    RunDir run("tx-upgrade-fail-run");
+    REQUIRE(run.Write(inst::Program(Inf(dir, 3), "v1\r\n",
+                                    {File("a.txt", wt::ToBytes("a1")),
+                                     File("old\\c.txt", wt::ToBytes("c1")),
+                                     File("b.txt", wt::ToBytes("b1"))})));
+    REQUIRE(Silent(run).exitCode == 0);
+    std::string installed = Machine({dir});
+    CHECK(installed.find("entry\\") != std::string::npos); // the values are compared
+    std::string inf = Inf(dir, 3);
+    inf.replace(inf.find("linkfilea=A.lnk"), 15, "linkfilea=A2.lnk");
+    REQUIRE(run.Write(inst::Program(inf, "v2\r\n",
+                                    {File("a.txt", wt::ToBytes("a2")),
+                                     File("new\\d.txt", wt::ToBytes("d2")),
+                                     File("b.txt", wt::ToBytes("b2"))})));
+    Holder holder;
+    REQUIRE(holder.Hold(dir + "\\b.txt"));
+    CHECK_EQ(Silent(run).exitCode, 3ul);
+    holder.Release();
+    CheckSame(installed, Machine({dir}));
+    // The same program again, with the file free.
+    CHECK_EQ(Silent(run).exitCode, 0ul);
+    CHECK(wt::ReadBytes(dir + "\\a.txt") == wt::ToBytes("a2"));
+    CHECK(wt::ReadBytes(dir + "\\b.txt") == wt::ToBytes("b2"));
+    CHECK(wt::Exists(dir + "\\old\\c.txt")); // v1's, not installed again
+    CHECK_EQ(QuietUninstall(dir), 0ul);
+    CheckSame(clean, Machine({dir}));
+    Forget(dir);
+}
+
 // A file the user had before the first installation, kept under copy
 // mode 2 (or 3), is the user's: the uninstaller leaves it.
 WTEST(UsersKeptFileSurvivesTheUninstall)
@@ -314,14 +404,10 @@
     REQUIRE(run.Write(inst::Program(Inf(dir, 2), "license\r\n",
                                     {File("a.txt", wt::ToBytes("a")), File("b.txt", wt::ToBytes("b"))})));
     CHECK_EQ(Silent(run).exitCode, 0ul);
-    std::string release = "C:\\wtest\\tx-again-release";
-    DeleteFileA(release.c_str());
-    ui::Process holder;
-    REQUIRE(ui::Start(holder, wtest::ChildCommand("hold") + " " + dir + "\\b.txt " + release));
-    Sleep(500);
+    Holder holder;
+    REQUIRE(holder.Hold(dir + "\\b.txt"));
     CHECK_EQ(QuietUninstall(dir), 4ul);
-    wt::WriteBytes(release, wt::ToBytes("go"));
-    ui::WaitExit(holder, 10000);
+    holder.Release();
     CHECK(wt::Exists(dir + "\\Uninstal.inf"));
     CHECK(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey(kAppName)));
     CHECK(!wt::Exists(dir + "\\a.txt"));
@@ -331,7 +417,6 @@
     CHECK_EQ(again.exitCode, 0ul);
     CHECK(!wt::Exists(dir));
     CHECK(!KeyExists(HKEY_LOCAL_MACHINE, UninstallKey(kAppName)));
-    DeleteFileA(release.c_str());
 }
 
 // /D= into a folder whose parent did not exist: the uninstall takes the
